After the page sort dialog is confirmed with OK, the status line says nothing about how it ended. A successful sort shows only in the tabs, and a state whose row count no longer fits the page list is refused silently. The warning for an index file that could not be written does not say which file it means. The status line should report each of these outcomes: which page moved from where to where, or how many pages changed position, or that the order is unchanged; that the page count differs; or the index file's path. The warning box and the results stay as they are.

ApplyPageOrder can end in three ways, and today they tell the user very different amounts. If `s.rows.size()` differs from `app.pages.size()` it returns false and says nothing. If `IndexOnDiskMatches` holds after `WriteIndexFile` it returns true, again without a word. Only the last path, where the old lists are put back, calls `ShowMessage`, and that text speaks of the index file without saying which one. With several file sets in different folders, the path is the first thing the user needs in order to fix the problem.

The status line is the right place for this. A message box after every successful sort would be one more click for something that normally works, while `StatusMessage` from `base/services.h`, which is already included, costs the user nothing. The report belongs in ApplyPageOrder rather than in its caller, because the caller gets only a bool and cannot tell a differing page count from a file that refused the order.

The data for a useful success text is already there. `s.origin` gives, for every new position, the old page position of the row that now stands there, and at the success return `app.pages` already holds the names in the new order. So `app.pages[i]` and `s.origin[i]` describe the same page, and a position is unchanged exactly when `origin[i] == i`. Nothing has to be recorded while rows are being dragged, which also means that a row dragged away and back correctly counts as not moved.

A plain count would be simple but misleading for the commonest case. Take pages A, B, C with A dragged to the end: the order is B, C, A and `origin` is 1, 2, 0. All three positions differ, so a count would say that three pages changed although the user moved one. Today that input ends in a bare `return true`. With the new text the status line reads 「A」を 1 番目から 3 番目へ移動しました, which is what the user did.

To recognise that case I look at the range between the first and the last position that differ. If one page moved down, every position in that range except the last holds the old position plus one, and the page itself now stands at the last. If one page moved up, every position except the first holds the old position minus one, and the page stands at the first. One loop over the range can test both patterns. If neither fits, no single drag explains the order, and the count is the honest answer.

The sort dialog can also drag several rows together, by calling `MovePageRow` once per row, so the fallback matters. With A, B, C, D and the block C, D brought to the front, the order is C, D, A, B and `origin` is 2, 3, 0, 1. The first position holds 2, which breaks the downward pattern, and the second holds 3, which breaks the upward one. The text is then 4 ページの位置が変わりました. I do not try to name the block, because a longer sentence listing pages would soon outgrow a status line.

Two neighbours that swap places fit both patterns, since A moving down by one and B moving up by one give the same `origin` of 1, 0. I pick the downward reading, so the text says A went from 1 to 2. Either sentence describes the result correctly, and the state does not tell which row the mouse held. When no position differs, the text says that the order is unchanged. I keep the index write in that case, because skipping it would change when the file is refreshed, and that is a separate question from reporting the outcome.

For the two refusals, the differing page count gets a short sentence of its own before `return false`. For the index file, I put the path from `app.IndexPath()` into the status line before the warning box is opened, so that it can be read alongside the box. I leave the box's text alone: its wording is fine, and other code or tests may compare it. I take the path from `app` rather than from the state's `indexPath`, because `WriteIndexFile` receives `app`, so that is most probably the path it tried, and a state assembled by hand may leave its own field empty.

The order of calls matters slightly. The success text is set after `WriteIndexFile` and after the check on the disk, so it never claims a move that is then undone, and if the write puts anything of its own in the status line, ours comes last. I still have to check that the main window does not clear the status line once the command returns; the clearing for page commands probably happens before they start, which suits this. The return values stay as they are, so code that tests the bool sees no difference.

Tests should pin the texts through a scripted view: one page moved down, one moved up, a swap of neighbours, a block move that falls back to the count, and an OK without any move. Moving C to the front of A, B, C gives `origin` 2, 0, 1 and should name C, from 3 to 1. A further case with an index file that cannot be written should find the path in the status line and the same single warning as before, and a state with one row too few should return false with the page-count sentence. The comment at the top of the file also describes the outcomes, so it has to mention the status line too.

@@ -3,15 +3,58 @@
  * the sort dialog moves rows with MovePageRow; then ApplyPageOrder rebuilds app.pages and the
  * index table from it. origin holds each row's old page position, so names and the active tab
  * follow their rows. The index file is written and read back; if it does not list the new order,
- * the old lists come back and a warning is shown.
+ * the old lists come back and a warning is shown. The status line tells how it ended: the page
+ * that moved or the number of changed positions, a differing page count, or the path of the index
+ * file that did not take the order.
  */
 #include "shell/Vxsort.h"
+
+#include <string>
+#include <vector>
 
 #include "base/services.h"
 #include "shell/Vpage.h"
 #include "store/Spage.h"
 
 namespace ruzer {
+
+namespace {
+
+// New position of the one page whose move alone explains the order, or -1 when there is none.
+// Moving A to the end of A, B, C gives origin 1, 2, 0 and the answer 2. Two swapped neighbours
+// count as the upper one moved down.
+int SingleMovedRow(const std::vector<int>& origin) {
+  const int n = static_cast<int>(origin.size());
+  int first = 0;
+  while (first < n && origin[static_cast<size_t>(first)] == first) ++first;
+  if (first == n) return -1;
+  int last = n - 1;
+  while (origin[static_cast<size_t>(last)] == last) --last;
+  bool down = true;  // the page went from first to last, the others up by one
+  bool up = true;    // the page went from last to first, the others down by one
+  for (int i = first; i < last; ++i) {
+    if (origin[static_cast<size_t>(i)] != i + 1) down = false;
+    if (origin[static_cast<size_t>(i) + 1] != i) up = false;
+  }
+  if (down) return last;
+  return up ? first : -1;
+}
+
+// Status line after a successful sort; `pages` is already in the new order.
+std::wstring PageOrderText(const std::vector<std::wstring>& pages, const std::vector<int>& origin) {
+  int changed = 0;
+  for (size_t i = 0; i < origin.size(); ++i) {
+    if (origin[i] != static_cast<int>(i)) ++changed;
+  }
+  if (changed == 0) return L"ページの順序は変わっていません.";
+  const int row = SingleMovedRow(origin);
+  if (row < 0) return std::to_wstring(changed) + L" ページの位置が変わりました.";
+  const size_t at = static_cast<size_t>(row);
+  return L"「" + pages[at] + L"」を " + std::to_wstring(origin[at] + 1) + L" 番目から " +
+         std::to_wstring(row + 1) + L" 番目へ移動しました.";
+}
+
+}  // namespace
 
 PageSortState PageSortStateOf(const App& app) {
   PageSortState s;
@@ -43,7 +86,10 @@
 }
 
 bool ApplyPageOrder(App& app, const PageSortState& s) {
-  if (s.rows.size() != app.pages.size()) return false;
+  if (s.rows.size() != app.pages.size()) {
+    StatusMessage(app, L"ページ数が一致しないため、並べ替えを中止しました.");
+    return false;
+  }
   const std::vector<std::wstring> oldPages = app.pages;
   const std::vector<IndexRow> oldTable = app.PageIndexTable;
   const int oldActive = app.activePage;
@@ -67,7 +113,10 @@
   app.view.SetActiveTab(app.activePage);
   AttachPagePanel(app);
   WriteIndexFile(app);
-  if (IndexOnDiskMatches(app)) return true;
+  if (IndexOnDiskMatches(app)) {
+    StatusMessage(app, PageOrderText(app.pages, s.origin));
+    return true;
+  }
   // The window must show what the files hold.
   app.pages = oldPages;
   app.PageIndexTable = oldTable;
@@ -75,6 +124,8 @@
   app.view.SetTabs(app.pages);
   app.view.SetActiveTab(app.activePage);
   AttachPagePanel(app);
+  // Set before the box opens, so that the path can be read beside it.
+  StatusMessage(app, L"書き込めない目次ファイル: " + app.IndexPath());
   ShowMessage(app.user, MsgKind::Warning, L"目次ファイルに書き込めないため、ページの並べ替えを取り消しました.");
   return false;
 }
